The root tests check that a loaded save gets start values for records it lacks, but not that it keeps the records it has. A start that refilled a spent hint balance, asked again for a rating the player had refused for good, or duplicated the line skin entity would go unnoticed. Cover those three cases, because each would undo a player's progress or choices.

The two-launch test describes a save that has lost some of its records, and a second root that has to fill the gaps with start values. Its last checks look at the rebuilt hand entity and confirm that it has both BrodixSkinsData and a BrodixSkin buffer. That covers the absent side only. A start that creates its records on every launch, whether or not the save already has them, is the natural mistake next to this code, and these closing checks on the hand entity say nothing about it.

I want a second two-launch test in which no record is removed and two of them are changed before the save. The hint balance is set to 0, and the rating request is set to "never again", which RateUsData stores as showTimes -1. Zero is the most useful balance to pick: a start that confuses an empty balance with a missing record would hand out the starting 3 hints again, while a balance such as 7 would pass through that mistake unharmed. Both changes go through the controllers, SetTipsCount and NeverShowAgain, because that is how the game itself writes these records, and the controller headers document exactly those results. Writing the components directly with ModifyComponent would also work, but it would tie the test to the record layout for no gain.

The reads after the second launch use GetSingleComponentData, which throws when there is no entity with the component or more than one. So one check covers three faults. If the start overwrote the balance, the test would read 3 where it expects 0. If it added a second TipsCount entity beside the loaded one, the read would throw and the test would fail. The same holds for RateUsData, where a reset would give 0 instead of -1. The test also has to assert that firstLaunch is false on the second root, so that a save that failed to load is reported as such and not as a wrong balance. The default world is disposed between the launches, because entities left over from the first root could otherwise satisfy the checks without any save.

The line skin case fits in the existing test, because there the hand entity has to be rebuilt while the line entity is supposed to come from the save. Both kinds carry BrodixSkinsData, so a start that rebuilt both together is a plausible slip. Asking for the single LineSkin entity catches a duplicate through the same throw, and checking its BrodixSkinsData shows that the entity still has its data. I leave its buffer out of the check, since whether an empty list is written to a save still has to be checked.

I considered covering the coins and the bonus level index as well. I leave them out because their rules at start probably involve more than presence or absence, and the hint balance and the rating choice already pin down the principle. Only tests change, so the game behaves as before.

@@ -127,6 +127,32 @@
     EXPECT_FALSE(ECSUtils::GetSingleComponentData<HandSkin>()._);
 }
 
+// The start fills gaps only: a record that the save does have must come back with the saved value,
+// even when that value looks like an empty one.
+TEST_F(BrodixRootTest, LoadedSaveKeepsTheRecordsItHas) {
+    {
+        BrodixRoot& first = CreateRoot();
+        ASSERT_TRUE(first.firstLaunch);
+        // All hints are spent. The record is still there, so the 3 hints of a fresh world must not
+        // be given out again.
+        first.tipsCount->SetTipsCount(0);
+        // The player never wants to be asked for a rating again, which is stored as -1.
+        auto* rateApp = first.Get<BrodixRateAppController>();
+        ASSERT_NE(rateApp, nullptr);
+        rateApp->NeverShowAgain();
+        first.Save();
+        engine::DestroyImmediate(&first.gameObject());
+    }
+    // A new default world, so that the values below can come from the save only.
+    ecs::World::DisposeDefault();
+    BrodixRoot& loaded = CreateRoot();
+    ASSERT_FALSE(loaded.firstLaunch);
+    // GetSingleComponentData throws when a second entity holds the record, so these checks also
+    // fail if the start adds a fresh record beside the loaded one.
+    EXPECT_EQ(ECSUtils::GetSingleComponentData<::TipsCount>().count, 0);
+    EXPECT_EQ(ECSUtils::GetSingleComponentData<RateUsData>().showTimes, -1);
+}
+
 // Plays two launches: the first root starts a world, loses some of its records and saves, then the
 // second root loads that save and has to fill the gaps with start values.
 TEST_F(BrodixRootTest, LoadedSaveWithoutTheGamesRecordsGetsThemAtStart) {
@@ -174,6 +200,10 @@
     // component.
     EXPECT_TRUE(ECSUtils::HasComponent<BrodixSkinsData>(hands));
     EXPECT_TRUE(ECSUtils::HasBuffer<BrodixSkin>(hands));
+    // The line entity was in the save, so rebuilding the hand entity must not add a second one:
+    // GetSingleEntity throws when there are two.
+    const ecs::Entity lines = ECSUtils::GetSingleEntity<LineSkin>();
+    EXPECT_TRUE(ECSUtils::HasComponent<BrodixSkinsData>(lines));
 }
 
 TEST_F(BrodixRootTest, ReminderIsDueOneDayAfterEachPause) {
